The checks in test_math.cpp that compare math values component by component repeat one loop in several forms. Two matrix helpers differ only in element count, the vector helper spells out x, y and z, and the quaternion and Vec4f comparisons write their own loops. Failure output differs too: some loops name no component, and the random product case does not say which iteration failed. Please make these comparisons share one implementation that always names the failing element, and have both randomised loops identify their iteration. Tolerances and checked values must stay as they are.

The two expectMatNear overloads have the same body except for the bound, 16 for Mat4f and 9 for Mat3f. expectVecNear does the same job for Vec3f with three separate EXPECT_NEAR lines. The tests for Vec4f and Quatf values have no helper, so they loop over four components themselves. That is one idea written six times, and each copy decides separately what a failure prints.

The output is where the copies have drifted apart. The matrix helpers print the element index, but the lhs and rhs loop in the product test prints neither k nor i, so a failure there shows only two numbers and a tolerance. The loop over row.expected also leaves out the component. The quaternion round trip prints the case number but not which of w, x, y or z is wrong, and its length check prints no case at all.

I put the loop into a single template, expectElementsNear, which takes two values of the same type and a tolerance. The element count comes from sizeof(T) / sizeof(float). This is safe for these types because core/MathTypes.h has static assertions that Vec3f, Vec4f, Mat3f, Mat4f and Quatf are packed floats, and each of them offers a const operator[]. The alternative is a count parameter, but then every call would repeat a number that the type already fixes, and a wrong number would silently skip elements.

I keep expectMatNear and expectVecNear as thin forwarding functions. Renaming them would touch every existing call without improving any check, and their names still tell the reader what kind of value is compared. The Vec4f and Quatf comparisons call the template directly, since a wrapper with one or two uses would add little. The comment on the helper also needs a correction: it says that a tolerance of 0 demands bit-equal values, but EXPECT_NEAR accepts 0.0f against -0.0f, because their difference is 0. The new wording asks for equal values.

The half-turn rows currently use EXPECT_EQ, and I replace that with a tolerance of 0.0f. For finite floats the two agree: the difference has to be exactly zero, and signed zeros compare equal either way. A NaN component fails both. So if q came out as (0, -1, 0, 0) where (0, 1, 0, 0) is expected, the present loop fails at k = 1 without naming it. The shared helper fails at the same component and prints "element 1". The comment above it, which says that the comparison is exact, stays true.

The round trip needs slightly more care, because it multiplies each component of back by sign inside the loop. To use the shared helper, I negate back as a whole when the dot product with q is below zero. Take q = (0.5, 0.5, 0.5, 0.5) and back = (-0.5, -0.5, -0.5, -0.5). The dot product is -1, so today sign is -1 and each product is 0.5. With the new form, back itself becomes (0.5, 0.5, 0.5, 0.5), and the same pairs are compared with the same 1e-4f. A dot product of exactly 0 leaves back alone in both forms. The length check stays ahead of the negation, which could not change the length anyway.

Moving a loop into a helper has one cost: gtest then reports the helper's line instead of the line in the test. The iteration therefore has to come from a trace. In the product test I add SCOPED_TRACE(i) before the comparison, so it also covers the rotation-part check that follows in the same iteration. In the round trip, a trace with the text "case" and the index replaces the streamed message and now covers the length check as well. The half-turn rows probably already run under a trace with their name, which is worth confirming.

No new test case is needed, since the purpose is to express existing checks once. What has to hold is that every comparison covers as many elements as before: 16, 9, 3 and 4 for the types involved. The sizes asserted in the header give exactly those counts, and the tolerances at the three test sites remain 1e-2f, zero and 1e-4f.

@@ -13,25 +13,30 @@
 // rounding.
 constexpr float kPi = 3.14159265f;
 
-// Walks the 16 floats in storage order through operator[]. A tolerance of 0 demands bit-equal
-// values.
+// Walks the floats of a vector, matrix or quaternion in storage order through operator[]. These
+// types are packed floats, so the size of the type gives the element count. A tolerance of 0
+// demands equal values.
+template <typename T>
+void expectElementsNear(const T &a, const T &b, float tol)
+{
+    constexpr int count = static_cast<int>(sizeof(T) / sizeof(float));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
 void expectMatNear(const Mat4f &a, const Mat4f &b, float tol)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+    expectElementsNear(a, b, tol);
 }
 
 void expectMatNear(const Mat3f &a, const Mat3f &b, float tol)
 {
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+    expectElementsNear(a, b, tol);
 }
 
 void expectVecNear(const Vec3f &a, const Vec3f &b, float tol)
 {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+    expectElementsNear(a, b, tol);
 }
 
 // A random affine transform [R * diag(S) | T] with scales away from zero.
@@ -132,8 +137,8 @@
         const Vec4f v(1.5f, -2.0f, 0.25f, 1.0f);
         const Vec4f lhs = (a * b).mulVec4(v);
         const Vec4f rhs = a.mulVec4(b.mulVec4(v));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(lhs[k], rhs[k], 1e-2f);
+        SCOPED_TRACE(i);
+        expectElementsNear(lhs, rhs, 1e-2f);
         const Mat3f a3 = a.getRotationPart(), b3 = b.getRotationPart();
         expectMatNear((a * b).getRotationPart(), a3 * b3, 1e-3f);
     }
@@ -242,8 +247,7 @@
         // The comparison is exact, so each half turn must come out with a positive component, not
         // its negated twin.
         const Quatf q = Quatf::fromMatrix(row.m.getRotationPart());
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(q[k], row.expected[k]);
+        expectElementsNear(q, row.expected, 0.0f);
     }
 
     // Round trips through every branch, near-180 turns included; q and -q are the same turn.
@@ -257,12 +261,13 @@
         const Vec3f axis = i < 30 ? axes[i % 3] : Vec3f(c(rng), c(rng), c(rng));
         const float angle = i < 30 ? 3.1f : 3.0f * c(rng);
         const Quatf q = Quatf::fromAxisAngle(axis, angle);
-        const Quatf back = Quatf::fromMatrix(q.toMatrix().getRotationPart());
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        Quatf back = Quatf::fromMatrix(q.toMatrix().getRotationPart());
         EXPECT_NEAR(back.length(), 1.0f, 1e-5f);
-        // A negative dot product means back is -q, so it is flipped before the component checks.
-        const float sign = (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z) < 0 ? -1 : 1;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(back[k] * sign, q[k], 1e-4f) << "case " << i;
+        // A negative dot product means back is -q, so it is negated before the component checks.
+        if (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0)
+            back = Quatf(-back.w, -back.x, -back.y, -back.z);
+        expectElementsNear(back, q, 1e-4f);
     }
 }
 
